The mouse editing tests check what painting and erasing do to the grid and the drawing, but not whether that work can be undone. A left stroke or a right-button erase could reach the undo history in pieces, with a cell listed twice or without the cell emptied by the press, and these tests would still pass. Please cover a left stroke and a right drag: each should arrive as one step on release, and undoing it should restore the earlier pattern. Also confirm that a middle-button drag produces no step.

The fixture's SetUp creates the form and then the UserPointer, and nothing in it listens to the form's Edits. A test can therefore see the grid, the canvas and the selection state, but not how the changes are grouped for undo. That grouping matters to the user, because the window's undo stack is fed by the listener of PatternEdits, and one undo takes back exactly one delivered step.

The declared contract is precise enough to test. The Mouse step runs from a press on the drawing area to its release, a step holds each changed cell once in the order first changed, and Finish hands over the cells that now hold another value than before. A right drag is the delicate case, since the press empties its own cell long before the release empties the rectangle. If those two phases were delivered separately, the final grid would be identical, so a comparison of grids alone would not notice.

I install a listener in SetUp and store every step in a vector member of the fixture. Calling Edits.Set and Edits.Finish directly would be simpler, but it would test PatternEdits and skip the mouse handlers, which decide when a step begins and ends. With the listener, the events still come in through UserPointer, and the tests see what a surrounding window would receive. The form in these tests probably stands alone with no listener of its own, so installing one should displace nothing.

For the left stroke I use a path that exercises the bookkeeping. Cell (3, 1) is set to Cin beforehand, and the pointer goes from (2, 1) over (3, 1) to (4, 1) and back to (2, 1), with the palette on its starting item, Cin. The expected step has two changes: (2, 1) from Empty to Cin, then (4, 1) from Empty to Cin. Cell (3, 1) is missing because its value is the same before and after, and (2, 1) appears once although the pointer is there twice. I compare the whole list, so order and old values are pinned as well as the count. Before the release the vector must still be empty, which catches a step being sent for each move.

For the right drag I go from cell (10, 5) to cell (3, 12). That rectangle is 8 columns by 8 rows, which makes 64 cells, and cell (7, 8) inside it is already empty, so the single step must hold 63 changes. An implementation that sent the press on its own would deliver two steps, one with 1 change and one with 62. With the present fixture both behaviours give the same grid and no check can tell them apart, whereas the check on the number of steps fails for the second one.

Counting changes does not prove that the recorded old values are right, so both tests also apply the step in the Undo direction and compare the full grid with a copy taken before the press. The erase test then applies Redo and compares with the erased grid. Apply promises to redraw the cells of the step, so I check one colour after each call: cell (10, 5) is clGray again after the undo, because it held 4, which is Finger, and clWhite after the redo.

The middle button needs just one more expectation. That test already drags from (4, 4) to (6, 6) and requires an unchanged grid. An empty step sent to the listener would leave the grid alone yet probably put a useless entry on the undo stack, so I require that no step arrives.

I leave the step names unchecked. EditStep carries a name, but its wording is a matter for the interface, and fixing it here would make these tests fail on a mere change of text. I include pattern/pattern_edits.h directly because the fixture now uses EditStep itself, along with utility for std::move and vector for the stored steps.

@@ -1,10 +1,13 @@
 // Painting and erasing with the mouse, through the pointer routing.
 #include "form_fixture.h"
 #include "pattern/drawing.h"
+#include "pattern/pattern_edits.h"
 #include "user_pointer.h"
 
 #include <QRadioButton>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,8 @@
         // The base class has to run first, as the pointer is built on the form it creates.
         FormTest::SetUp();
         pointer = std::make_unique<UserPointer>(form.get());
+        // Keeps what the undo stack of a window around the form would be given.
+        form->Edits.SetListener([this](EditStep&& step) { steps.push_back(std::move(step)); });
     }
 
     // Window point of pixel (x, y) of the drawing area.
@@ -59,6 +64,8 @@
     }
 
     std::unique_ptr<UserPointer> pointer;
+    // The undoable steps finished so far, oldest first.
+    std::vector<EditStep> steps;
 };
 
 } // namespace
@@ -294,6 +301,48 @@
     ExpectOverlayHidden();
 }
 
+TEST_F(MouseEditingTest, LeftStrokeIsOneUndoStepOfTheCellsItChanged)
+{
+    // The stroke crosses this cell, which already holds the kind being painted.
+    PatternGrid.At(3, 1) = Cin;
+    const PatternGridData before = PatternGrid;
+    pointer->Press(Qt::LeftButton, Cell(2, 1));
+    pointer->MoveTo(Cell(3, 1));
+    pointer->MoveTo(Cell(4, 1));
+    pointer->MoveTo(Cell(2, 1)); // back over a cell of the same stroke
+    EXPECT_TRUE(steps.empty()); // the step is open until the release
+    pointer->Release(Qt::LeftButton, Cell(2, 1));
+
+    ASSERT_EQ(steps.size(), 1u);
+    const std::vector<CellChange> changes { { 2, 1, Empty, Cin }, { 4, 1, Empty, Cin } };
+    EXPECT_EQ(steps[0].changes, changes);
+    form->Edits.Apply(steps[0], PatternEdits::Direction::Undo);
+    EXPECT_EQ(PatternGrid, before);
+    EXPECT_EQ(CellColour(4, 1), clWhite);
+}
+
+TEST_F(MouseEditingTest, RightDragIsOneUndoStepWithTheCellOfThePress)
+{
+    FillCorner();
+    const PatternGridData before = PatternGrid;
+    pointer->Press(Qt::RightButton, Cell(10, 5));
+    pointer->MoveTo(Cell(3, 12));
+    pointer->Release(Qt::RightButton, Cell(3, 12));
+
+    // The press empties its cell at once, the release the rest, yet both belong to one step. It
+    // has the 8 by 8 cells of the rectangle less (7, 8), which was empty already.
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].changes.size(), 63u);
+
+    const PatternGridData erased = PatternGrid;
+    form->Edits.Apply(steps[0], PatternEdits::Direction::Undo);
+    EXPECT_EQ(PatternGrid, before);
+    EXPECT_EQ(CellColour(10, 5), clGray); // it held 4, Finger
+    form->Edits.Apply(steps[0], PatternEdits::Direction::Redo);
+    EXPECT_EQ(PatternGrid, erased);
+    EXPECT_EQ(CellColour(10, 5), clWhite);
+}
+
 TEST_F(MouseEditingTest, WithBothButtonsHeldMovesPaint)
 {
     pointer->Press(Qt::LeftButton, Cell(1, 1));
@@ -317,6 +366,7 @@
     pointer->Press(Qt::MiddleButton, Cell(4, 4));
     pointer->MoveTo(Cell(6, 6));
     pointer->Release(Qt::MiddleButton, Cell(6, 6));
+    EXPECT_TRUE(steps.empty()); // nothing to undo either
     EXPECT_EQ(PatternGrid, before);
     EXPECT_EQ(EraseSelecting, 0);
 }
